The first-use race test releases its threads together only once, before the first lookup. After that each thread runs through the remaining process-wide tables at its own pace, so a later table may be created by a thread that is well ahead, and a creation fault there would pass unnoticed. Every use in the sequence should start with all threads released together. The threads should then go over the same uses again, overlapping in different orders, and still get the same answers. Each thread should also read back the runtime information it saved while the others are still running.

The purpose of this test is stated in its opening comment: the tables are created on first use, the threads are the first users, and every table must come out created once. What the code does is narrower. Each thread calls `start.arrive_and_wait()` once and then runs `firstUses(t)` from top to bottom. The latch lines the threads up for the lookup of the `builtin2::invoke` channel, and nothing lines them up after that.

The rest of `firstUses` is a long chain: another channel, three service handles, the framework, the scalar dimensions, the string class id, the class table, an instance id, the runtime information, and finally a builtin that is built and called. Small differences in scheduling add up along such a chain. A process gets only one first use per table, so if one thread is ahead when it reaches `getScalarDims`, that table is created without competition and the chance to race it is gone.

Suppose the creation of the scalar dimensions were not synchronised. Under the present lines, if thread 0 gets there while thread 5 is still registering its interest in a service handle, thread 0 creates the table alone, thread 5 later reads the finished pointer, and `s.scalarDims` equals `first.scalarDims`. The test passes although the fault exists. If all six threads are released immediately before that lookup, two of them have a real chance of being inside the creation at once, and the pointer comparison or a race detector can notice it.

So the synchronisation has to be repeated before each use. A `std::latch` is single-use, and one latch per lookup would mean a dozen objects to keep in step with the chain. `std::barrier` is the reusable counterpart in the same standard library version, and one barrier for `THREADS` participants serves all the rounds. I replace the `<latch>` include with `<barrier>`, since nothing else needs the latch.

I could write `arrive_and_wait()` before every statement of `firstUses`, but then a lookup that someone adds later without its wait would quietly fall back to today's behaviour. I prefer to turn the chain into an array, `USES`, of plain function pointers taking the thread number and the `Seen` to fill. The loop in `firstPass` waits before each entry, so a use placed in the array is raced by construction. The lambdas capture nothing, so they convert to the pointer type and the array can be `constexpr`.

The order of the first pass stays exactly the order of the present chain. The service handles start the builtin-services bundle, and the string class id is probably found through one of those services, so I do not want this test to invent a new start-up order as a side effect. The aim is tighter competition for each creation, not a different sequence of creations.

The barrier has a cost that I should admit. It makes everything done in one round happen before the next round, so the first creations of two different tables no longer overlap. It can also hide from a race detector an unsynchronised write in one round that is read only in a later one. The competition inside a round is untouched by this, and that is where creating something twice would show, but I do not want to lose the free overlap altogether.

That is why there is a second pass without any waiting. `secondPass` visits the same array, beginning at index `t` and wrapping around at the end. Thread 0 begins with the invoke channel, while thread 2 begins at `USES[2]`, the string support handle, and finishes with `USES[1]`, the channel `stress::firstUse`. Since the array has twelve entries and there are six threads, all starting points differ. A thread that leaves the last barrier round early may already be in its second pass while another is still making its first call. These are no longer first uses, but they check that settled tables give the same answers when different ones are used side by side.

The rotation only works if no entry depends on a neighbour. That decides the treatment of the builtin: building the variant lists, constructing `plus` and invoking it remain one use, `callPlus`. Splitting construction from the call would release the threads again right before `invoke`, which is attractive, but the builtin refers to its lists and would have to be kept alive between entries, and a rotated order could reach the call before the construction. As one entry it is self-contained, and the threads still start building their lists together.

Every use must also tolerate being repeated. The lookups return process-wide objects, so a second lookup gives the same address. Registering `stress.FirstUse` again is what the threads already do among themselves, and they already expect one id. Saving a runtime information entry again with the same values is documented to change nothing, and thread `t` saves the same class with the same `variantId` both times. The instance id is the one value that must differ, because `getNextID` returns a new one on each call.

The runtime information use gains a check as well. At present the threads only save their records, and the table is read after all of them have been joined, so no read ever coincides with a write. Reading the entry back inside the use, into `ownInfo`, puts lookups next to other threads' insertions. A saved entry is available as soon as the save returns, so thread 2 must read back `stress.FirstUse` with variant id 2 whatever the others are doing. The lookup after the join stays, because it shows that no later insertion lost or altered the entry.

For the results I keep one vector with twice as many elements instead of a second vector. The first pass of thread `t` is stored at `t` and the second at `THREADS + t`, so every thread writes only to its own two elements and the vector is never resized while they run. The comparison loop runs over all of them and recovers `t` as `i % THREADS`, which leaves the existing comparisons as they stand. A `SCOPED_TRACE` names the pass, since the thread number alone would no longer identify the failing element.

In concrete terms, thread 2 computes 2 + 0.5 today, and `s.sum` is compared with 2.5 once. With the two passes it is compared at indices 2 and 8, and both must be 2.5. The set of instance ids holds 6 values today and must hold 12 afterwards, so an id handed out twice in either pass, or once in each, makes the set too small.

The case must remain the only one in its binary, because another test running earlier would take the first uses away. That is why both passes live in the same test and not in a separate one. An exception escaping from a use still ends the process, as it does now from the thread function, so a failing lookup cannot leave the other threads waiting at the barrier for ever. What a reader should be able to rely on is that each entry of the array is entered by all threads together once, and that both passes agree with what the first thread saw first.

@@ -1,9 +1,11 @@
 // The process-wide tables are created on first use. This binary holds only this case, so
-// that its threads are the first users: released together by a latch, each makes the
-// first lookups of the log channels, the service handles (which start the builtin-services
-// bundle), the scalar dimensions, the string class id, the instance ids, the class table,
-// the engine-object runtime information and a first call through invoke. Every table must
-// come out created once, the same for every thread.
+// that its threads are the first users. A barrier releases them together before each use,
+// not only before the first one: the log channels, the service handles (which start the
+// builtin-services bundle), the scalar dimensions, the string class id, the instance ids,
+// the class table, the engine-object runtime information and a first call through invoke.
+// Then each thread goes through the same uses again, beginning at one of its own and
+// waiting for nobody. Every table must come out created once, the same for every thread
+// in both passes.
 #include <builtin/builtinreg/ElementWiseRules.hpp>
 #include <builtin/builtinreg/MakeVariant.hpp>
 #include <builtin/lxeobject/LxeObjectRuntimeInfo.hpp>
@@ -19,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
-#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,24 +66,13 @@
     oxClassID stringClass = oxUNKNOWN_CLASS;
     oxClassID registeredClass = oxUNKNOWN_CLASS;
     std::size_t ovmId = 0;
+    types::LxeObjectRuntimeInfo ownInfo;
     double sum = 0;
 };
 
-Seen firstUses(int t) {
-    Seen seen;
-    seen.invokeChannel = &foundation::log::channel("builtin2::invoke");
-    seen.ownChannel = &foundation::log::channel("stress::firstUse");
-    seen.stringSupport = builtinreg::getStringSupport().get();
-    seen.classObjects = builtinreg::getOCOSRegWrapper().get();
-    seen.lxeObjectRegister = builtinreg::getLxeObjectRegister().get();
-    seen.framework = foundation::cppmicroservices::getFramework().get();
-    seen.scalarDims = builtinreg::detail::getScalarDims();
-    seen.stringClass = types::OrvexStringType::getOcosClassId();
-    seen.registeredClass = ocos::registerClass("stress.FirstUse").getId();
-    seen.ovmId = foundation::usm::Detail<foundation::usm::scope::Ovm>::getNextID();
-    types::addLxeObjectRuntimeInfo(runtimeInfoRecord(t));
-    // The first variant lists, builtin and call: cleanup, boxing and invoke create their
-    // channels and checks here.
+// The first variant lists, builtin and call: cleanup, boxing and invoke create their
+// channels and checks here.
+void callPlus(int t, Seen& seen) {
     const BuiltinVariantLists lists{makeVariants<&plusOf>("plus", {.isElementWise = true})};
     const RegisteredBuiltin plus("plus", "stress", "", lists, noDefaultImplementation("plus"));
     matrix::ArrayPtr a(matrix::createScalar<double>(t));
@@ -91,20 +82,60 @@
     plus.invoke(1, &result, 2, args, BuiltinFcn::NoLxe);
     const matrix::ArrayPtr owned(result);
     seen.sum = *matrix::getTypedData<double>(result);
-    return seen;
+}
+
+// One use of a process-wide table by thread t, which leaves what it found in seen. A use
+// depends on no other, so that the second pass may begin at any of them.
+using Use = void (*)(int t, Seen& seen);
+
+// In the order of the first pass.
+constexpr Use USES[] = {
+    [](int, Seen& seen) { seen.invokeChannel = &foundation::log::channel("builtin2::invoke"); },
+    [](int, Seen& seen) { seen.ownChannel = &foundation::log::channel("stress::firstUse"); },
+    [](int, Seen& seen) { seen.stringSupport = builtinreg::getStringSupport().get(); },
+    [](int, Seen& seen) { seen.classObjects = builtinreg::getOCOSRegWrapper().get(); },
+    [](int, Seen& seen) { seen.lxeObjectRegister = builtinreg::getLxeObjectRegister().get(); },
+    [](int, Seen& seen) { seen.framework = foundation::cppmicroservices::getFramework().get(); },
+    [](int, Seen& seen) { seen.scalarDims = builtinreg::detail::getScalarDims(); },
+    [](int, Seen& seen) { seen.stringClass = types::OrvexStringType::getOcosClassId(); },
+    [](int, Seen& seen) { seen.registeredClass = ocos::registerClass("stress.FirstUse").getId(); },
+    [](int, Seen& seen) { seen.ovmId = foundation::usm::Detail<foundation::usm::scope::Ovm>::getNextID(); },
+    // Read back at once, while other threads save theirs.
+    [](int t, Seen& seen) {
+        types::addLxeObjectRuntimeInfo(runtimeInfoRecord(t));
+        seen.ownInfo = types::getLxeObjectRuntimeInfo(mangledStressClass(t));
+    },
+    callPlus,
+};
+
+// All threads enter each use together, so that no table is left to a thread that is ahead.
+void firstPass(int t, std::barrier<>& together, Seen& seen) {
+    for (const Use use : USES) {
+        together.arrive_and_wait();
+        use(t, seen);
+    }
+}
+
+// The same uses without waiting, from the t-th on and round to the one before it, so that
+// different tables are used side by side.
+void secondPass(int t, Seen& seen) {
+    for (std::size_t i = 0; i < std::size(USES); ++i) {
+        USES[(static_cast<std::size_t>(t) + i) % std::size(USES)](t, seen);
+    }
 }
 
 // The first and only case of the binary; ORVEX_ROOT is unset so that the bundle is found
 // beside the libraries, as in an installation.
 TEST(FirstUse, ProcessWideTablesAreCreatedOnceWhenRacedFromSeveralThreads) {
     unsetenv("ORVEX_ROOT");
-    std::vector<Seen> seen(THREADS);
-    std::latch start(THREADS);
+    // What thread t saw in its first pass is at t, in its second pass at THREADS + t.
+    std::vector<Seen> seen(2 * THREADS);
+    std::barrier<> together(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&seen, &start, t] {
-            start.arrive_and_wait();
-            seen[t] = firstUses(t);
+        threads.emplace_back([&seen, &together, t] {
+            firstPass(t, together, seen[t]);
+            secondPass(t, seen[THREADS + t]);
         });
     }
     for (auto& thread : threads) {
@@ -121,8 +152,10 @@
     EXPECT_EQ(first.stringClass, ocos::STRING_CLASS_ID);
     EXPECT_GE(first.registeredClass, ocos::FIRST_REGISTERED_CLASS_ID);
     std::set<std::size_t> ovmIds;
-    for (int t = 0; t < THREADS; ++t) {
-        const Seen& s = seen[t];
+    for (int i = 0; i < 2 * THREADS; ++i) {
+        const int t = i % THREADS;
+        SCOPED_TRACE(i < THREADS ? "first pass" : "second pass");
+        const Seen& s = seen[i];
         EXPECT_EQ(s.invokeChannel, first.invokeChannel) << t;
         EXPECT_EQ(s.ownChannel, first.ownChannel) << t;
         EXPECT_EQ(s.stringSupport, first.stringSupport) << t;
@@ -134,10 +167,11 @@
         EXPECT_EQ(s.registeredClass, first.registeredClass) << t;
         EXPECT_EQ(s.sum, t + 0.5) << t;
         ovmIds.insert(s.ovmId);
-        EXPECT_EQ(types::getLxeObjectRuntimeInfo(mangledStressClass(t)),
-                  (types::LxeObjectRuntimeInfo{"stress.FirstUse", static_cast<std::size_t>(t)}));
+        const types::LxeObjectRuntimeInfo declared{"stress.FirstUse", static_cast<std::size_t>(t)};
+        EXPECT_EQ(s.ownInfo, declared) << t;
+        EXPECT_EQ(types::getLxeObjectRuntimeInfo(mangledStressClass(t)), declared) << t;
     }
-    EXPECT_EQ(ovmIds.size(), std::size_t{THREADS}) << "instance ids are handed out once each";
+    EXPECT_EQ(ovmIds.size(), std::size_t{2 * THREADS}) << "instance ids are handed out once each";
 }
 
 } // namespace
